The walker's sweep tests spheres exactly, and also boxes and capsules that stand on one of their own axes. A ramp, a leaning plank or a capsule lying on its side is still left to Bullet's own sweep. That sweep reports a shape the walker already touches even when the move leaves it, and gives no depth. One tilted part also sends a whole compound body to Bullet. Boxes and capsules at any tilt should get the same exact distance, normal, contact point, depth and start rule, with only terrains left to Bullet's sweep.

SweepUpright moves the middle of the walker's capsule against each shape grown by that capsule. For a box it looks for an own axis whose component along world up exceeds 0.99999. If none qualifies, k stays at -1, so the function sets handled to false and returns. A capsule whose axis.y is below the same bound in absolute value takes the same exit, and so does a terrain. WalkerSweeper::process then calls Swept on the whole Bullet object.

That fallback has different semantics, not just a different cost. CapsuleHit documents that Bullet's sweep sees what it starts in at once whichever way the move goes, while the exact tests see it only for a move into the shape. Swept also passes 0 for depth, and Keep uses depth to choose between two hits at the same distance. A walker resting against a ramp is therefore treated differently from one resting against a wall, although both are plain boxes.

Compound bodies make it worse. In process, handled is the conjunction over all parts, so one leaning part causes Swept to run on the whole object after the exact hits of the other parts have been kept. An upright part that was correctly ignored because the move leaves it can come back through Bullet. Once every box and capsule has an exact answer, this happens only if a part is a terrain.

The formulation already in place still works for tilted shapes: grow the shape by the walker's straight part, then by its radius, and cast a point. What changes is the grown shape. A capsule's core and an upright segment add up to a parallelogram. A box and an upright segment add up to a convex solid whose sides are faces of the box moved to one end of the segment, or edges of the box drawn out along it. All of these pieces are parallelograms, so one Patch type with a closest-point function and a cast covers both kinds.

For the box I considered keeping just the outer faces, chosen by the sign of each normal against the remaining directions. That breaks on the most ordinary ramp, which tilts about a single horizontal axis. There the upright direction lies in the plane of two side faces, the sign is a rounding accident, and the chosen pieces may leave a hole. I take all 24 candidates instead: 6 faces at two ends and 12 edges drawn out. Those that are not on the boundary lie inside the solid, and a cast from outside cannot meet them before the boundary.

Stepping forward by the distance between the walker's segment and the shape would need less geometry, but it is iterative. It would bring back a tolerance to tune, which is what the exact tests exist to avoid. The fixed set of patches costs more arithmetic than the upright box test, so I keep the upright branches as they are and enter the new path only where handled is set to false today. Upright boxes and capsules therefore keep the code that answers them now.

CastPatch has two parts. The flat part intersects the ray with the plane moved out by the radius on the ray's side and checks that the crossing lies over the parallelogram. The rounded part calls RayCapsule on the borders, and only for drawn-out patches, because the borders of the moved faces are also borders of drawn-out edges. The t argument starts at len and only shrinks, so a hit exactly at len still counts, as it does in the upright branches.

Take a capsule lying along x at the origin, with radius 0.25 and height 2, so its core half length is 0.75. The walker has radius 0.5 and half 0.5, its middle is at (0, 0, 2), and it moves 3 along -z. Today axis.y is 0, handled becomes false and Bullet sweeps the object. With the patch, the gap is 2 minus the combined radius 0.75, so t is 1.25, the normal is (0, 0, 1) and the contact point is (0, 0, 0.25).

Now take a box with half sizes (2, 0.1, 2) at the origin, tilted by 30 degrees so that its top normal is about (0, 0.866, 0.5). The largest component of up in box space is 0.866, so k stays at -1 today. If the same walker drops from (0, 3, 0), the new code finds the top face raised by 0.5 and gives t of about 1.807. The contact point is about (0, 0.26, -0.25), and the normal is that of the face. If the walker then moves straight up from there, the dot product with the normal is positive and the ramp is not met. A move along -z has a negative dot product and meets it at distance 0.

Starting inside needs care. For a point outside the grown box, the nearest patch gives the closest point of the solid. For a point inside, an inner patch could be the nearest one and would give a meaningless normal. CrossesBox therefore first asks whether the walker's straight part cuts the box at all. If it does, the separation is zero, the depth is the full radius as in the upright branch, and the normal is the box face that is least deep, with the walker's extent along that axis included. The same face serves when the separation is too short to normalise. A tilted capsule falls back to up, as the upright one does.

Near the 0.99999 threshold, an edge and the upright direction are almost parallel, which makes the parallelogram very thin. The closest-point formula divides by one minus the squared cosine, which is still about 2e-5 there, and it recomputes the first coordinate after clamping the second. Any remaining error in the first coordinate moves the point mostly along both directions, so it barely affects the distance. A core of zero length or a walker without a straight part reduces a patch to a segment or a point, and RayCapsule already handles segments of no length through its end spheres.

With that in place, handled has no purpose inside SweepUpright. Only the kind of shape decides whether Bullet is needed, so Exact can return false for a terrain and true for everything else, and process can combine those answers. The comment above SweepUpright and the opening comment of the source should then say that terrains are the only shapes left to Bullet.

SweepWalker keeps its signature, and the character controller calls it as before. What it gets for tilted boxes and capsules does change: bySweep is false, depth is filled in, and a shape being left is absent from the result. The controller probably branches on bySweep, and those are the values it already receives for upright boxes. Its handling of slopes is still worth checking, because ramps now take that branch.

Tests should pin down the two examples above, a move away from a touched ramp, and a start inside a tilted box. A compound with one upright and one leaning part should ignore the upright part when the walker leaves it. A box tilted by 0.2 degrees and one tilted by 0.3 degrees fall on either side of the threshold, so comparing their hits checks that the two paths agree. A ramp tilted about one horizontal axis and approached from its side covers the coplanar case that made me keep all 24 patches.

@@ -2,7 +2,8 @@
 // and exact tests against each shape give the hit. Exact tests cost a fraction of Bullet's
 // iterative ones, see surfaces at any distance (Bullet's rays miss those closer than about
 // a centimetre) and make the engine's start rule plain: a collider that holds or touches the
-// cast's start is not seen.
+// cast's start is not seen. The walker's sweep is exact in the same way; only terrains are
+// left to Bullet's own tests.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr float kOnSurface = 1e-4f;
 // Casts of infinite reach stop here; Bullet's bounds tests want finite rays.
 constexpr float kFarthest = 1e5f;
+// The patches of a box grown by the walker: 6 faces at two ends, and 12 edges drawn out.
+constexpr int kBoxPatches = 24;
 
 bool Live(const Collider* c) {
     return c && c->isActiveAndEnabled() && !c->destroyRequested();
@@ -74,6 +77,61 @@
             found = true;
         }
     if (found) t = best;
+    return found;
+}
+
+// A flat piece of a shape grown by the walker's upright straight part: the parallelogram
+// around `mid` that reaches hu along the unit u and hv along the unit v, to both sides. It is
+// a face of the shape moved to one end of the straight part, or an edge (or a capsule's core)
+// drawn out along it; v is up then.
+struct Patch {
+    Vector3 mid, u, v;
+    float hu = 0, hv = 0;
+    Vector3 base;  // the middle of the face or edge on the shape itself
+    bool drawnOut = false;
+};
+
+// The point of the patch closest to p; `on` is the point of the shape that it comes from.
+Vector3 ClosestOnPatch(const Patch& f, Vector3 p, Vector3& on) {
+    Vector3 w = p - f.mid;
+    float wu = Vector3::Dot(w, f.u), wv = Vector3::Dot(w, f.v), cosine = Vector3::Dot(f.u, f.v);
+    float den = 1 - cosine * cosine;
+    float a = den > 1e-6f ? std::clamp((wu - cosine * wv) / den, -f.hu, f.hu) : 0.0f;
+    float b = std::clamp(wv - cosine * a, -f.hv, f.hv);
+    a = std::clamp(wu - cosine * b, -f.hu, f.hu);
+    on = f.base + f.u * a;
+    if (!f.drawnOut) on += f.v * b;
+    return f.mid + f.u * a + f.v * b;
+}
+
+// The ray against the patch grown by r, for an origin outside it; true when it is met no later
+// than `t`, which then becomes the distance. Faces are tested without their rounded borders,
+// which are borders of drawn-out edges too.
+bool CastPatch(const Patch& f, Vector3 o, Vector3 d, float r, float& t) {
+    bool found = false;
+    auto keep = [&](float s) {
+        if (s > t) return;
+        t = s;
+        found = true;
+    };
+    Vector3 w = o - f.mid;
+    Vector3 n = Vector3::Cross(f.u, f.v).normalized();
+    if (Vector3::Dot(w, n) < 0) n = -n;
+    float gap = Vector3::Dot(w, n) - r, closing = -Vector3::Dot(d, n);
+    if (gap >= 0 && closing > 1e-7f) {
+        Vector3 at = w + d * (gap / closing);
+        float au = Vector3::Dot(at, f.u), av = Vector3::Dot(at, f.v);
+        float cosine = Vector3::Dot(f.u, f.v);
+        float den = 1 - cosine * cosine;
+        if (std::fabs(au - cosine * av) <= f.hu * den && std::fabs(av - cosine * au) <= f.hv * den)
+            keep(gap / closing);
+    }
+    if (!f.drawnOut) return found;
+    Vector3 eu = f.u * f.hu, ev = f.v * f.hv;
+    const Vector3 corners[4] = {f.mid - eu - ev, f.mid + eu - ev, f.mid + eu + ev, f.mid - eu + ev};
+    float s = 0;
+    for (int i = 0; i < 4; ++i)
+        if (RayCapsule(o, d, corners[i], corners[(i + 1) % 4], r, s)) keep(s);
     return found;
 }
 
@@ -263,29 +321,111 @@
     }
 };
 
+// Whether the walker's straight part (its middle at p from the box's, 2 half long) crosses the
+// box of half sizes h along `axis`; `on` is then its point in the box closest to its middle.
+// `face` is always the normal of the face that p is least deep behind.
+bool CrossesBox(const Vector3* axis, Vector3 h, Vector3 p, float half, Vector3& on,
+                Vector3& face) {
+    float from = -half, to = half, most = -Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        float at = Vector3::Dot(p, axis[i]), rise = axis[i].y;
+        float out = std::fabs(at) - h[i] - half * std::fabs(rise);
+        if (out > most) {
+            most = out;
+            face = at > 0 ? axis[i] : -axis[i];
+        }
+        if (std::fabs(rise) > 1e-6f) {
+            float mid = -at / rise, span = h[i] / std::fabs(rise);
+            from = std::max(from, mid - span);
+            to = std::min(to, mid + span);
+        } else if (std::fabs(at) > h[i]) {
+            to = -Mathf::Infinity;
+        }
+    }
+    if (from > to) return false;
+    on = p + Vector3::up() * std::clamp(0.0f, from, to);
+    return true;
+}
+
+// SweepUpright for a box or capsule on none of its own axes. Grown by the straight part, a
+// capsule's core is one patch, and a box is bounded by some of its patches; the others lie
+// inside it, where a cast from outside never meets them first.
+bool SweepTilted(const ColliderShape& s, Vector3 c, Vector3 d, float len, float r, float half,
+                 float& t, Vector3& n, Vector3& point, float& depth) {
+    const Vector3 up = Vector3::up();
+    const Vector3 axis[3] = {s.rotation * Vector3::right(), s.rotation * up,
+                             s.rotation * Vector3::forward()};
+    const Vector3& h = s.halfExtents;
+    const bool box = s.kind == ColliderShape::Kind::Box;
+    Patch patches[kBoxPatches];
+    int count = 0;
+    if (box) {
+        for (int i = 0; i < 3; ++i) {
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            for (float a : {-1.0f, 1.0f})
+                for (float b : {-1.0f, 1.0f}) {
+                    Vector3 edge = axis[j] * (a * h[j]) + axis[k] * (b * h[k]);
+                    Vector3 side = axis[i] * (a * h[i]);
+                    patches[count++] = {edge, axis[i], up, h[i], half, edge, true};
+                    patches[count++] = {side + up * (b * half), axis[j], axis[k], h[j], h[k],
+                                        side, false};
+                }
+        }
+    } else {
+        float core = std::max(0.0f, s.height * 0.5f - s.radius);
+        patches[count++] = {Vector3::zero(), axis[1], up, core, half, Vector3::zero(), true};
+    }
+    Vector3 on, face = up;
+    // From the grown shape to a point outside it.
+    auto outOf = [&](Vector3 at) {
+        Vector3 best, own;
+        float least = Mathf::Infinity;
+        for (int i = 0; i < count; ++i) {
+            Vector3 out = at - ClosestOnPatch(patches[i], at, own);
+            if (out.sqrMagnitude() >= least) continue;
+            least = out.sqrMagnitude();
+            best = out;
+            on = own;
+        }
+        return best;
+    };
+    float skin = box ? 0.0f : s.radius;
+    float reach = skin + r;
+    Vector3 p = c - s.center;
+    bool crossed = box && CrossesBox(axis, h, p, half, on, face);
+    Vector3 out = crossed ? Vector3::zero() : outOf(p);
+    if (out.sqrMagnitude() <= (reach + kOnSurface) * (reach + kOnSurface)) {
+        t = 0;
+        depth = reach - out.magnitude();
+    } else {
+        bool met = false;
+        t = len;
+        for (int i = 0; i < count; ++i)
+            if (CastPatch(patches[i], p, d, reach, t)) met = true;
+        if (!met) return false;
+        out = outOf(p + d * t);
+    }
+    n = out.normalized();
+    if (n.sqrMagnitude() == 0) n = face;
+    if (t == 0 && Vector3::Dot(d, n) >= 0) return false;
+    point = s.center + on + n * skin;
+    return true;
+}
+
 // The walker's capsule (its middle at c, radius r, straight part 2 half, upright) moving along
-// the unit d for len, against one shape, as a cast of its middle against the shape grown by
-// the capsule: exact for spheres, and for boxes and capsules that stand on one of their own
-// axes (`handled` is false for others). A shape it touches at the start is met at once when
+// the unit d for len, against one shape other than a terrain, as an exact cast of its middle
+// against the shape grown by the capsule. A shape it touches at the start is met at once when
 // the move goes into it, and not at all when the move leaves it.
 bool SweepUpright(const ColliderShape& s, Vector3 c, Vector3 d, float len, float r, float half,
-                  bool& handled, float& t, Vector3& n, Vector3& point, float& depth) {
-    handled = true;
+                  float& t, Vector3& n, Vector3& point, float& depth) {
     depth = 0;
-    if (s.kind == ColliderShape::Kind::Terrain) {
-        handled = false;  // Bullet sweeps height fields
-        return false;
-    }
     if (s.kind == ColliderShape::Kind::Box) {
         Quaternion inv = Quaternion::Inverse(s.rotation);
         Vector3 lo = inv * (c - s.center), ld = inv * d, up = inv * Vector3::up();
         int k = -1;
         for (int i = 0; i < 3; ++i)
             if (std::fabs(up[i]) > 0.99999f) k = i;
-        if (k < 0) {
-            handled = false;
-            return false;
-        }
+        if (k < 0) return SweepTilted(s, c, d, len, r, half, t, n, point, depth);
         const Vector3& h = s.halfExtents;
         Vector3 g = h;
         g[k] += half;
@@ -328,10 +468,8 @@
     float core = 0;
     if (s.kind == ColliderShape::Kind::Capsule) {
         Vector3 axis = s.rotation * Vector3::up();
-        if (std::fabs(axis.y) < 0.99999f) {
-            handled = false;
-            return false;
-        }
+        if (std::fabs(axis.y) < 0.99999f)
+            return SweepTilted(s, c, d, len, r, half, t, n, point, depth);
         core = std::max(0.0f, s.height * 0.5f - s.radius);
     }
     a.y -= core + half;
@@ -360,7 +498,7 @@
 struct WalkerSweeper : btBroadphaseRayCallback {
     const World* world = nullptr;
     const CharacterController* self = nullptr;
-    const btConvexShape* shape = nullptr;
+    const btConvexShape* shape = nullptr;  // for Bullet's sweep against terrains
     int layer = 0;
     Vector3 center, dir;
     float len = 0, radius = 0, half = 0;
@@ -377,12 +515,13 @@
         m_lambda_max = t;
     }
 
-    bool Exact(const ColliderRecord* r, bool& handled) {
+    // False for a terrain, whose height field is left to Bullet's sweep.
+    bool Exact(const ColliderRecord* r) {
+        if (r->shape.kind == ColliderShape::Kind::Terrain) return false;
         float t = 0, depth = 0;
         Vector3 n, point;
-        if (!SweepUpright(r->shape, center, dir, len, radius, half, handled, t, n, point, depth))
-            return false;
-        Keep(t, n, point, false, depth);
+        if (SweepUpright(r->shape, center, dir, len, radius, half, t, n, point, depth))
+            Keep(t, n, point, false, depth);
         return true;
     }
 
@@ -401,18 +540,16 @@
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!world->BlocksWalker(self, layer, o)) return true;
-        bool handled = true;
+        bool exact = true;
         if (o->getUserIndex() == kColliderObject) {
-            Exact(static_cast<const ColliderRecord*>(o->getUserPointer()), handled);
+            exact = Exact(static_cast<const ColliderRecord*>(o->getUserPointer()));
         } else {
             for (const ColliderRecord* p :
                  static_cast<const BodyRecord*>(o->getUserPointer())->parts) {
-                bool one = true;
-                Exact(p, one);
-                handled = handled && one;
+                exact = Exact(p) && exact;
             }
         }
-        if (!handled) Swept(o);
+        if (!exact) Swept(o);
         return true;
     }
 };
